When a date column is filtered with "<", "<=", ">" or ">=" in the identical mode, the typed word must be a date, and today its month is only accepted as a number. A date such as "18-ABR-2024" or "18/abril/2024" is rejected as invalid, although its meaning is clear and dates are often copied from places that write the month that way. Please accept the month as a Portuguese name too, either in full or as its first three letters, regardless of case, and accept "marco" for "março". Numeric dates must keep working, and impossible dates must still be refused.

The limit sits in the pattern that dayKey uses to read the typed word. The third group of that pattern is \d{1,2}, so the month has to be one or two digits. If the month is made of letters, nothing matches, date stays a default-constructed QDate, and the validity check throws the FormError that says the word is not a valid date. The rest of the word may be perfectly good, but the user only learns that it is invalid.

This matters in filterLine, which turns the word into a key through dayKey when a date column is compared with an ordering operator in CaseMode::Identical. In that branch the word must be a date or empty. Someone who pastes "18-ABR-2024" therefore gets an error instead of a filter and has to retype the month as a number. The error text is in Portuguese, so Portuguese month names are the ones I expect these users to write.

I let the third group match either one or two digits or a run of letters, \p{L}+, and I leave the meaning of those letters to a small function, monthNumber. The pattern then still describes only the shape of a date: day, separator, month, the same separator, year. Listing all the names inside the expression would also work, but I would still need a second step to turn a name into a number, and the names would then exist in two places.

Qt offers two ready-made routes that I do not take. QDate::fromString with a month-name format reads English names in Qt 6, which does not help with "abr" or "fev". QLocale knows Portuguese, but its short forms depend on the locale data and may carry a trailing period, so what is accepted could differ between machines or Qt versions. A fixed table of twelve names gives the same answer everywhere and is easy to check by eye.

The table holds only the full names, in calendar order, and the short form is the first three letters of each. Those twelve prefixes are all different, so "jun" and "jul" or "mar" and "mai" cannot be confused. The position in the table gives the month number, so no second column is needed. The comparison uses Qt::CaseInsensitive, which covers "ABR", "Abr" and "MARÇO" alike. The one extra spelling is "marco", which I accept because leaving out the cedilla is common and no other month resembles it.

With "18/abr/2024", the present pattern does not match and dayKey throws "'18/abr/2024' não é uma data válida". With the wider pattern the groups are "18", "/", "abr" and "2024". monthNumber returns 4, and the date becomes 18 April 2024. The resulting key is "20240418", the same one that "18/04/2024" gives, so both words lead to the same filter line.

Numeric input should not notice the change. monthNumber first tries toInt and returns that number as it is, so "18/04/2024" still passes 4 to QDate. A month of 13 is also returned unaltered, and QDate finds it invalid as before. The day and year groups keep their form, and the backreference still requires the same separator twice, so "18-abr/2024" is refused just as "18-04/2024" is.

Letters that are not a month need a defined result, and monthNumber returns 0 for them. QDate treats month 0 as invalid, so "18/abri/2024" or "18/xyz/2024" ends at the existing check and throws the same message with the typed word in it. A real month with an impossible day, such as "31/fev/2024", ends there too. I therefore need no new error path or text, and the only difference a caller of dayKey sees is that some words which used to throw now give a key.

I keep this to the ordering comparisons. The branch in filterLine applies only to a date column in the identical mode with one of the four ordering operators, and its point is to compare dates as dates. Other operators do not enter that branch, so I do not translate month names for them; doing so would change what a typed fragment means there. The comment in the branch should say that the month may be a name, because the present wording gives no hint of it.

A test should pin all twelve short forms and all twelve full names to their month numbers, since an error in the table's order would otherwise go unnoticed. It should also cover mixed case, "marco" beside "março", and each of the three separators. On the refusing side, "18/abri/2024", "31/fev/2024" and "18-abr/2024" should throw app::FormError. One filterLine case with ">" and a named month, expecting the same line as the numeric spelling, would show that the whole path agrees.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace search {
 
 namespace {
@@ -12,6 +14,45 @@
 bool isOrdering(const QString &operador)
 {
     return operador == u"<" || operador == u"<=" || operador == u">" || operador == u">=";
+}
+
+// The months by the names the users write, in calendar order. The first three
+// letters of a name are its short form.
+constexpr std::array<QStringView, 12> monthNames{
+    u"janeiro",
+    u"fevereiro",
+    u"março",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+// The month typed as a number or as a name, in full or in its short form and
+// in any case. A number is returned as it is, even when no month has it; 0
+// when the text is neither a number nor a month's name.
+int monthNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // "março" is often typed without its cedilla.
+    if (text.compare(QStringView(u"marco"), Qt::CaseInsensitive) == 0)
+        return 3;
+    int month = 1;
+    for (const QStringView name : monthNames) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return 0;
 }
 
 // Whether `line` holds `marker` as a comment of its own: the marker's text
@@ -83,8 +124,10 @@
 
 QString dayKey(const QString &word)
 {
+    // Day, month and year with the same separator twice. The month is a number
+    // or a word; monthNumber tells whether the word names a month.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2}|\\p{L}+)\\2(\\d{4}|\\d{2})$"));
     const QString text = word.trimmed();
     const QRegularExpressionMatch match = pattern.match(text);
     QDate date;
@@ -96,7 +139,8 @@
             if (year < start)
                 year += 100;
         }
-        date = QDate(year, match.captured(3).toInt(), match.captured(1).toInt());
+        // Month 0, a word that names no month, makes the date invalid.
+        date = QDate(year, monthNumber(match.captured(3)), match.captured(1).toInt());
     }
     if (!date.isValid())
         throw app::FormError(QStringLiteral("'%1' não é uma data válida").arg(text));
@@ -107,8 +151,9 @@
                    const QString &word, bool dateColumn)
 {
     if (dateColumn && mode == CaseMode::Identical && isOrdering(operador)) {
-        // Dates compared as dates: both sides as year, month and day. An
-        // empty word stays empty, which matches nothing.
+        // Dates compared as dates: both sides as year, month and day, so the
+        // month may be typed as a number or by its name. An empty word stays
+        // empty, which matches nothing.
         const QString key = word.trimmed().isEmpty() ? QString() : dayKey(word);
         return QLatin1String("WHERE TO_CHAR(") + quoteIdentifier(column) +
                QLatin1String(", 'YYYYMMDD') ") + Predicado(operador, key);
